The scene fuzz target exercises only part of what a series can be. Its keyframes never give a variable a motion, so ease, smooth and hold are never written. A two-component vector is checked as if it had three, so "<3,4>" is refused and "<3,4,5>" is accepted. Frames are written only from the scene file, never from the kept text a project uses. An input should be able to name a motion ahead of a value text, as in "smooth:<1,2,3>", key two-component vectors properly, and produce frames from both sources. Inputs that name no motion should leave motions alone.

The target scans a scene, keys up to a few value texts on its variables and writes three frames. Three properties of the document decide which code the series writer runs, and the present lines fix all three of them. No line sets a variable's motion, so it stays at Motion::Linear, the default of AnimVariable. CheckKeyframeInput is called without its last argument, so every Vector is checked as one of three components. The document is written once, with openedFromProject left false, so the writer always reads the scene file again. Bugs in the other motions, in two-component interpolation or in the project path are therefore out of this target's reach.

For the motion I want the input to choose, because the fuzzer can then mutate it and a seed file can state it. A short helper, TakeMotion, looks for the first ':' in a key's text and asks MotionFromName about what stands before it. If that is a motion name, the helper removes the name and the colon from the text and returns the motion. Otherwise the text stays whole and the variable's own motion comes back. An existing seed such as "0.5" or "<1,2,3>" therefore keeps its motion and its value. Writing the series once for each of the four motions would also reach them, but it would multiply the file work for every input and could never mix motions between the variables of one scene.

The motion is stored only when InsertKeyframe returns a position. A name in front of a refused value then has no effect, which keeps the rule simple: an accepted key brings its motion with it. When one variable receives several keys, the last accepted key that names a motion decides, and "linear:" can set it back. A string literal that contains a colon is safe, because the part before the colon starts with a quote and so matches no motion name.

The component count comes from VectorComponentCount on the base keyframe, which answers 2 or 3 for a Vector. For the other kinds I pass 3, the parameter's default. Take a scene with "#declare P = <1,2>;" and the key "<3,4>". Today the kind is Vector and the check demands two commas, so the key is refused and P keeps its base keyframe alone. With the count passed, the key is accepted at frame 3. The reverse also changes: "<3,4,5>" on P is accepted today and is refused afterwards, which is what KeyframeInput describes for a variable of two components.

The motions need a suitable input before they show in the frames. Take two Float variables that both start at 0, with the keys "1" and "ease:1". The second key lands on the second variable at frame 5, so at frame 2 the fraction u is 0.25. Today the whole text "ease:1" goes to the check, and whatever the check says, the motion stays linear. With the name taken off, the value is "1" and the fraction becomes 0.25 * 0.25 * 2.5, which is 0.15625, where linear would give 0.25. A key at frame 3 would not tell ease from linear, since both give 0.5 at frame 2. Smooth needs a second key on the same variable, because through two points it is a straight line.

For the second source I set openedFromProject after the first series and write again. ScanScene has already filled doc.sceneText, so no project file is needed. That path also writes "temp.pov" beside the opened path, so I remove it from the scratch folder together with the frames. Writing and removing move into one helper, so the second series starts without the first one's files. The cost is twice the frame writes per input. I accept it, because every existing input then covers both paths without a change.

I do not compare the two series. The kept text has every line end as '\n', so a scene with "\r\n" could probably differ legitimately between them. The target remains a search for crashes and sanitizer findings. Useful seeds are one for each motion name, a two-component vector with a matching key, and a smooth variable with two keys. It still has to be checked that the writer starts afresh from the keyframes on its second run, since the first run leaves the values at the last frame's.

@@ -1,7 +1,10 @@
-// The scene scanner and a short series. The input is the scene text, then
-// after each "~KEY~" a value text keyed on the next variable (at frames 3,
-// 5, ... in turn), when the Insert Keyframe check accepts it for the
-// variable's kind; three frames are written from it.
+// The scene scanner and a short series from each source. The input is the
+// scene text, then after each "~KEY~" a value text keyed on the next variable
+// (at frames 3, 5, ... in turn), when the Insert Keyframe check accepts it for
+// the variable's kind and component count. A value text may start with a
+// motion's name and ':' ("smooth:<1,2,3>"): the variable moves that way once
+// the keyframe is added. Three frames are written from the scene file, then
+// three from the kept scene text, as for a project.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 #include <keyvane/document.h>
 #include <keyvane/keyframe_input.h>
+#include <keyvane/motion.h>
 #include <keyvane/scanner.h>
 #include <keyvane/series.h>
 #include <keyvane/values.h>
@@ -23,6 +27,23 @@
 constexpr std::string_view kSeparator = "~KEY~";
 constexpr std::size_t kMaxKeys = 4;
 constexpr std::uint32_t kFrames = 3;
+
+// Takes a leading motion name and its ':' off `text` and returns that motion;
+// a text without one stays whole and gives `otherwise`.
+keyvane::Motion TakeMotion(std::string_view& text, keyvane::Motion otherwise) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return otherwise;
+  const auto named = keyvane::MotionFromName(text.substr(0, colon));
+  if (!named) return otherwise;
+  text.remove_prefix(colon + 1);
+  return *named;
+}
+
+// Writes the document's series and removes its frames again.
+void WriteAndRemoveSeries(keyvane::AnimDocument& doc, const std::string& seriesPath, keyvane::AnimWindow& window) {
+  keyvane::WriteSceneSeries(doc, seriesPath, window);
+  for (std::uint32_t t = 1; t <= kFrames; ++t) std::remove(keyvane::SeriesFrameName(seriesPath, t).c_str());
+}
 
 }  // namespace
 
@@ -55,11 +76,18 @@
     if (variable.keyValues.empty()) continue;
     const std::string frame = std::to_string(3 + 2 * k);
     const keyvane::ValueKind kind = keyvane::ClassifyValue(variable.keyValues.front());
-    if (keyvane::CheckKeyframeInput(kind, frame, values[k])) continue;
-    keyvane::InsertKeyframe(variable, frame, std::string(values[k]));
+    const std::size_t components =
+        kind == keyvane::ValueKind::Vector ? keyvane::VectorComponentCount(variable.keyValues.front()) : 3;
+    std::string_view value = values[k];
+    const keyvane::Motion motion = TakeMotion(value, variable.motion);
+    if (keyvane::CheckKeyframeInput(kind, frame, value, components)) continue;
+    if (keyvane::InsertKeyframe(variable, frame, std::string(value))) variable.motion = motion;
   }
   doc.frameCount = kFrames;
-  keyvane::WriteSceneSeries(doc, folder + "anim.pov", window);
-  for (std::uint32_t t = 1; t <= kFrames; ++t) std::remove(keyvane::SeriesFrameName(folder + "anim.pov", t).c_str());
+  WriteAndRemoveSeries(doc, folder + "anim.pov", window);
+  // Again as a project's document: from doc.sceneText, by way of "temp.pov".
+  doc.openedFromProject = true;
+  WriteAndRemoveSeries(doc, folder + "anim.pov", window);
+  std::remove((folder + "temp.pov").c_str());
   return 0;
 }
